The keypad's handling in KeyCodeForScancode is spread across the function: the codes for NumLock off come first, the digits for NumLock on come from a later range check, and keypad 0, Enter, the period and the operators sit among the ordinary keys in the switch. The NumLock-off tests work only because they run before the others, so a harmless-looking reorder would turn steering keys into digits. Please bring these keypad keys together, so that both codes of a key can be read side by side and the result no longer depends on rule order. Every scancode must keep the code it gives today.

KeyCodeForScancode tries its rules in order and returns at the first match. For most keys the order is irrelevant, because a letter can never also be a function key. The keypad is the exception. Two tests on !num_lock stand at the top, and the same scancodes are matched again further down, where nothing looks at num_lock at all.

That makes the top of the function carry a hidden condition. The range check from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 returns a digit code unconditionally, and so does the SDL_SCANCODE_KP_0 case. They are right only because the NumLock-off case has already returned by then. The file's opening comment has to warn about this, and the SDL_SCANCODE_KP_PERIOD case needs a comment of its own to say the same thing again.

Keypad 4 shows how this plays out today. With NumLock off, the first test matches and the index is 3, so kKeypadNavigation gives key::kLeft, which is 37. With NumLock on, the first test fails and the later range check returns key::kKeypad0 + 1 + 3, which is 100. If someone moved that range check above the NumLock test, keypad 4 would return 100 in both states and would stop steering left, and the compiler would accept it without complaint.

The second cost is in reading. To learn what one keypad key does, I have to count along kKeypadNavigation for one state and then find either the range check or a switch case for the other. The array is ordered 1 to 9 and then 0, so the position has to be worked out from SDL's numbering. Keypad 0 is the worst case: its NumLock-off code is the last array element, and its NumLock-on code is in the switch between unrelated keys.

The need is therefore to treat a keypad key as one thing with two codes. I want a small struct, KeypadKey, holding the scancode, the code with NumLock on and the code with NumLock off, and a constexpr table kKeypadKeys with one row per key. The function searches that table and picks a column by num_lock. The ranges for keypad digits and the keypad cases in the switch then have no purpose, and each keypad scancode is matched in one place.

A lighter option would be to keep the array and add a num_lock condition to the later range check and to the cases for keypad 0 and the period. That would remove the dependence on order, but the keypad would still be split between an array, a range and a switch, with the NumLock condition repeated in each. Another option is a separate switch for the keypad with a conditional expression in each case. It would work, but a table shows the pairs in columns and needs only one conditional.

I also considered indexing the table by the offset from its first scancode, as the present array does. That would make the row order significant again, and a misplaced row would silently shift other keys. With the scancode stored in the row, the order of the rows does not matter. The price is a linear search over sixteen rows for each translated key, which is negligible for keyboard input.

The operators and Enter do not depend on NumLock, so their rows hold the same code in both columns. I prefer that small repetition to leaving them in the switch, because otherwise the keypad would again live in two places. Keypad Enter must still return key::kEnter, the same as SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2, which stay together in the switch.

With the table, keypad 4 finds the row that holds key::kKeypad0 + 4 and key::kLeft, so it returns 100 with NumLock on and 37 with it off, exactly as before. The period finds key::kKeypadDecimal, 110, and key::kDelete, 46, which again match the present results. The C key matches no row, goes on to the letter range and returns key::kLetterA + 2, which is 67. A scancode that no rule takes still reaches the default and returns key::kNone.

Nothing changes for callers. The signature stays the same, and I know that the SDL backend passes the KMOD_NUM bit of the event as num_lock, so NumLock is still read per event and the function still keeps no state. The table is a constant in the anonymous namespace, so it adds no name that another file could collide with.

The opening comment has to change along with the code, because its claim that the NumLock tests must come first would become false. It should describe the keypad table, the runs and the switch, and state that no scancode belongs to two of them. That is also the rule for anyone who extends the function later: a new keypad key belongs in the table, not in the switch.

A test should pin down both columns for all sixteen keypad keys, since the risk in this kind of rewrite is a pair copied wrongly. Keypad 0 and 5 deserve particular attention: 0 pairs key::kKeypad0 with key::kInsert although SDL numbers it after 9, and 5 pairs its digit with key::kClear. The operators and Enter should be checked to give equal codes in both NumLock states, and a few keys outside the keypad, such as C and F1, should be checked to ignore num_lock.

@@ -1,8 +1,8 @@
 /*
- * Turns a scancode into a game key code by trying rules in order, the first match winning: the
- * keypad with NumLock off, then runs of consecutive scancodes mapped by their offset, then a
- * switch for single keys. The NumLock tests have to come first, since the later rules would give
- * the same keypad keys their digit codes. No state is kept between calls, so the caller passes
+ * Turns a scancode into a game key code. The keypad has a table of its own, giving each key's
+ * code with NumLock on and with it off; runs of consecutive scancodes are mapped by their offset,
+ * and a switch takes the single keys. No scancode belongs to two of these, so the order in which
+ * they are tried does not affect the result. No state is kept between calls, so the caller passes
  * NumLock's state each time.
  */
 #include "backends/sdl/SdlKeyCodes.h"
@@ -13,21 +13,43 @@
 
 namespace {
 
-// The keypad with NumLock off, 1..9 then 0 as SDL numbers it: End, Down, Page Down, Left,
-// Clear, Right, Home, Up, Page Up, Insert.
-constexpr int kKeypadNavigation[10] = {key::kEnd,   key::kDown, key::kPageDown, key::kLeft,
-                                       key::kClear, key::kRight, key::kHome,    key::kUp,
-                                       key::kPageUp, key::kInsert};
+// A keypad key with its code for each state of NumLock.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  int num_lock_on;
+  int num_lock_off;
+};
+
+// The operators and Enter give the same code in both states. The digits and the period turn into
+// navigation and editing keys when NumLock is off. Each row names its scancode, so the rows may
+// stand in any order.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, key::kKeypadDivide, key::kKeypadDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, key::kKeypadMultiply, key::kKeypadMultiply},
+    {SDL_SCANCODE_KP_MINUS, key::kKeypadSubtract, key::kKeypadSubtract},
+    {SDL_SCANCODE_KP_PLUS, key::kKeypadAdd, key::kKeypadAdd},
+    {SDL_SCANCODE_KP_ENTER, key::kEnter, key::kEnter},
+    {SDL_SCANCODE_KP_1, key::kKeypad0 + 1, key::kEnd},
+    {SDL_SCANCODE_KP_2, key::kKeypad0 + 2, key::kDown},
+    {SDL_SCANCODE_KP_3, key::kKeypad0 + 3, key::kPageDown},
+    {SDL_SCANCODE_KP_4, key::kKeypad0 + 4, key::kLeft},
+    {SDL_SCANCODE_KP_5, key::kKeypad0 + 5, key::kClear},
+    {SDL_SCANCODE_KP_6, key::kKeypad0 + 6, key::kRight},
+    {SDL_SCANCODE_KP_7, key::kKeypad0 + 7, key::kHome},
+    {SDL_SCANCODE_KP_8, key::kKeypad0 + 8, key::kUp},
+    {SDL_SCANCODE_KP_9, key::kKeypad0 + 9, key::kPageUp},
+    {SDL_SCANCODE_KP_0, key::kKeypad0, key::kInsert},
+    {SDL_SCANCODE_KP_PERIOD, key::kKeypadDecimal, key::kDelete},
+};
 
 }  // namespace
 
 int KeyCodeForScancode(SDL_Scancode scancode, bool num_lock) {
-  if (!num_lock && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-    // KP_1 to KP_0 are ten consecutive scancodes, so the index stays within 0 to 9: KP_4 gives
-    // index 3, which is kLeft.
-    return kKeypadNavigation[scancode - SDL_SCANCODE_KP_1];
+  for (const KeypadKey& keypad_key : kKeypadKeys) {
+    if (keypad_key.scancode == scancode) {
+      return num_lock ? keypad_key.num_lock_on : keypad_key.num_lock_off;
+    }
   }
-  if (!num_lock && scancode == SDL_SCANCODE_KP_PERIOD) return key::kDelete;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // Relies on the game's letter codes being consecutive from kLetterA, as SDL's are from A: C
     // gives kLetterA + 2.
@@ -42,15 +64,9 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return key::kF1 + (scancode - SDL_SCANCODE_F1);
   }
-  // The keypad's digits, 1..9 then 0 as on the digit row.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return key::kKeypad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  }
   switch (scancode) {
     case SDL_SCANCODE_0:
       return key::kDigit0;
-    case SDL_SCANCODE_KP_0:
-      return key::kKeypad0;
     case SDL_SCANCODE_ESCAPE:
       return key::kEscape;
     case SDL_SCANCODE_LEFT:
@@ -63,7 +79,6 @@
       return key::kDown;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER:
       return key::kEnter;
     case SDL_SCANCODE_SPACE:
       return key::kSpace;
@@ -96,17 +111,6 @@
       return key::kInsert;
     case SDL_SCANCODE_DELETE:
       return key::kDelete;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return key::kKeypadMultiply;
-    case SDL_SCANCODE_KP_PLUS:
-      return key::kKeypadAdd;
-    case SDL_SCANCODE_KP_MINUS:
-      return key::kKeypadSubtract;
-    // Reached only with NumLock on; with it off this key has already returned kDelete.
-    case SDL_SCANCODE_KP_PERIOD:
-      return key::kKeypadDecimal;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return key::kKeypadDivide;
     default:
       return key::kNone;
   }
